An exception can leave a failing operation and still read as success. When `raise()` is called with code zero, or an `Exception` is built from a status that holds zero, the boundary calling `codeFromCurrentException()` gets zero back, and the detail text is lost on the way. The same boundary also reads zero from a bare `ExceptionBase`.

A caught exception should be reported as a software fault (-52003) in these cases and keep its detail text. For `raise()` and `Exception`, the detail should also record that the code given was zero. Errors and warnings must keep their codes.

In this component zero means success, a negative code is an error and a positive code is a warning. An exception is a different kind of signal: by the time one is thrown, some operation has been abandoned. The two conventions collide when the status inside an exception holds zero, because `codeFromCurrentException()` returns `exception.status.code` exactly as it finds it. The boundary then records success for something that has just failed.

The consequences lie with the callers. The plugin host stores the result of `codeFromCurrentException()` in `answer.code`, and the plugin manager stores it in `stepCode`. Whoever reads such a value probably decides between success and failure from it, so a zero there would hide the failure completely. That is worse than a vague error code, because nobody would start looking.

There are three ways for zero to get into an exception. The first is `raise()` with a code of zero. It calls `status.setCode(code)` on a fresh status and writes the detail only if that returns true. Under the merge rule success never overwrites anything, so zero is refused, no detail is written, and `throw Exception(status)` still runs. The file, the line and the error constant are dropped exactly when they are most needed.

The second way is building an `Exception` from a status that never received a code. The constructor relies on `status.assign(source)`, which hands the detail text over only when the code is taken. With zero on both sides it is not taken, so any text the source had stays behind. The third way is an `ExceptionBase` on its own: it is default-constructible, its status starts at zero, and its copy constructor relies on `assign` in the same manner.

I want the decision about zero to exist once, so I put it into a small function, `codeToRaise`, which maps zero to `kSoftwareFault` and returns any other value unchanged. `kSoftwareFault` fits because throwing without a code is a mistake in the program itself, and it is already the result for a `std::exception` that carries no status.

Changing `takesPrecedence` or `setCode` instead would be wrong. The merge rule is right for ordinary statuses, where merging success must have no effect, and `takesPrecedence` is also used outside this component by the status record code. Only the step from status to exception needs the different reading. Fixing `codeFromCurrentException()` alone would correct the number but not the lost detail, so the constructors and `raise()` have to take part too.

For the constructors I use a helper that substitutes the code in the source, calls `assign`, and then restores the source's own code. Calling `source.setCode(kSoftwareFault)` would be shorter, but a taken code resets an existing detail text to "{}", which would destroy the text I am trying to keep. Restoring the code means the caller's status still says what it said before. One difference remains for the caller: a source with code zero now gives its detail text up, as sources with other codes already do.

A substituted -52003 should also be recognisable as such, otherwise a maintainer would search for a fault that was raised under that code. I therefore append a "given_code" member with the value zero to the detail, both in `raise()` and in the `Exception` constructor. It cannot appear twice on the path through `raise()`, because the status already holds -52003 when the `Exception` is built from it. The copy constructor does not add the member: it is `noexcept` and copying is documented to allocate nothing, whereas writing to a status without a buffer needs one.

Take `raise(0, "zoqelerr_featureUnsupported", "source/tPluginManager.cpp", 91)`. Today `setCode` refuses the zero, the exception carries code 0 with no detail, and `codeFromCurrentException()` returns 0. With the new behaviour the status takes -52003, the detail holds the error constant, the file, line 91, the component and "given_code" with 0, and the boundary gets -52003. With -52002 in place of the zero, `codeToRaise` returns -52002, no extra member is written, and the result is the same as today.

Warnings deserve a deliberate answer. An `Exception` built from a status with code 3 reports 3 now, and I leave that alone. A positive code still tells the boundary that something happened, and the header promises that an `ExceptionBase` is mapped to its own code. Rewriting warnings would break that promise for values that carry information, while zero carries none. The header's wording for `codeFromCurrentException()` does not mention the exception for zero, so it deserves a follow-up there.

The check in `codeFromCurrentException()` is still needed once the constructors substitute the code. A default-constructed `ExceptionBase` can be thrown without going through either constructor, and `status` is a public mutable member that a handler may change before it rethrows. Reading the code through `codeToRaise` covers both. Since `codeOfDroppedException()` returns what `codeFromCurrentException()` gives it, dropped exceptions follow without a change of their own.

Tests should pin down `raise()` with zero, checking for -52003 and for a detail that contains the error constant and the "given_code" member. A second case should build an `Exception` from a status that has detail text but code zero, then check that the text arrives and that the source still holds zero. A third should throw a bare `ExceptionBase` and expect -52003 from the boundary. Finally, one error and one warning should come through with their codes unchanged and without the extra member, so that the substitution stays confined to zero.

@@ -12,6 +12,18 @@
     }
     return offered < 0 && held > 0;  // an error replaces a warning
 }
+
+namespace {
+
+// The code that an exception reports for the code it was given. An exception
+// always stands for a failure, but zero would read as success at the boundary
+// that maps it, so zero becomes a software fault. Errors and warnings are
+// kept: they tell the boundary that something happened.
+int32_t codeToRaise(int32_t givenCode) {
+    return givenCode == 0 ? kSoftwareFault : givenCode;
+}
+
+}  // namespace
 
 Status::~Status() {
     code = 0;
@@ -58,8 +70,32 @@
     throw Exception(*this);
 }
 
+namespace {
+
+// Hands source's code and detail text to the fresh status of an exception.
+// assign() alone refuses a code of zero and leaves the detail text behind, so
+// the source holds the code to raise during the call. It gets its own code
+// back afterwards; setCode() would have reset the text.
+void moveIntoException(Status& target, Status& source) {
+    const int32_t givenCode = source.code;
+    source.code = codeToRaise(givenCode);
+    target.assign(source);
+    source.code = givenCode;
+}
+
+// Adds "given_code" to the detail when the code given was replaced, so that
+// the fault can be told from one that was raised under its own code.
+void noteReplacedCode(Status& status, int32_t givenCode) {
+    if (codeToRaise(givenCode) != givenCode) {
+        JsonWriter(status).addInt("given_code", givenCode);
+    }
+}
+
+}  // namespace
+
 ExceptionBase::ExceptionBase(const ExceptionBase& other) noexcept {
-    status.assign(other.status);
+    // No note about a replaced code here: it could need an allocation.
+    moveIntoException(status, other.status);
 }
 
 ExceptionBase::~ExceptionBase() = default;
@@ -69,7 +105,9 @@
 }
 
 Exception::Exception(Status& source) {
-    status.assign(source);
+    moveIntoException(status, source);
+    // The source still holds the code that it was thrown with.
+    noteReplacedCode(status, source.code);
 }
 
 Exception::Exception(const Exception& other) noexcept
@@ -87,7 +125,9 @@
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     } catch (const ExceptionBase& exception) {
-        return exception.status.code;
+        // The constructors replace a code of zero, but a base thrown on its
+        // own, or a status changed by a handler, can still hold one.
+        return codeToRaise(exception.status.code);
     } catch (const std::exception&) {
         return kSoftwareFault;
     }
@@ -106,10 +146,12 @@
 
 void raise(int32_t code, const char* errorConstant, const char* file, int line) {
     Status status;
-    if (status.setCode(code)) {
+    // Never zero, so the fresh status takes it and the detail is written.
+    if (status.setCode(codeToRaise(code))) {
         JsonWriter(status)
             .addString("error_constant", errorConstant)
             .addSource(file, line, kComponentName);
+        noteReplacedCode(status, code);
     }
     throw Exception(status);
 }
